When small USD or FOD balances cancel out, binary rounding can leave a minute total instead of zero. Display then shows an amount where it should be blank, and a payables write-off without a USD line still gets the "A" flag. Cancelled totals should count as zero.

TotalsOf adds the balances as doubles and returns the raw sums. Amounts in cents mostly have no exact binary form, so balances that cancel on paper need not cancel in the sum. Two later steps depend on an exact zero. FormatAmount leaves the field blank only for exactly zero, and the payables branch of PostWriteOff sets flag by testing u != 0. A minute remainder therefore passes for a real USD total.

Take payables of 10 FOD and USD items of 0.10, 0.20 and -0.30, added in that order. Today t.usd is about 5.6e-17, so the USD caption probably reads .00 instead of blank. In PostWriteOff, flag becomes "A" and PostSignedLine is called for 220, but it leaves out a line of 0.003 or less. The 545 line then carries "A" with no USD line beside it. With the change t.usd is exactly 0, the caption is blank, flag is empty and 220 is not attempted. A USD total of 10.50 comes through unchanged.

I settle this in TotalsOf because the window's captions and the write-off should work from the same totals. Loosening only the u != 0 test would leave the caption wrong. Rounding every total to whole cents would also remove the remainder, but it could alter a real total if a stored balance ever holds a fraction of a cent. PostingThreshold is the natural limit: the ledger already leaves out a line of that size, so a total that becomes zero here could not have had its own line anyway. The comparison includes both ends, to match the posting rule, and a total of 0.01 is well above it.

The individual balances in the vector are not touched; only their sums are. A comment at flag records that the test relies on cancelled items giving exactly 0. A test should pin down the blank USD caption for the three items above, the empty flag on the 545 line when 10 FOD is cleared with them, and a one-cent total that still shows.

@@ -110,12 +110,23 @@
     return found;
 }
 
+// Balances that cancel out can leave a binary remainder: 0.10 + 0.20 - 0.30 gives about 5.6e-17.
+// A total no larger than what the ledger leaves out as a line counts as exactly 0, which is what
+// the blank total field and the tests against 0 in PostWriteOff look for.
+double WithoutRemainder(double total)
+{
+    return total >= -PostingThreshold && total <= PostingThreshold ? 0 : total;
+}
+
 SmallBalanceTotals TotalsOf(const std::vector<SmallBalance>& balances)
 {
     SmallBalanceTotals t;
     // The choice in brackets yields the member itself, so the sum lands in one of the two totals.
     // Nothing is converted: 12 FOD and 5 USD stay 12 and 5.
     for (const SmallBalance& b : balances) (b.fod ? t.fod : t.usd) += b.balance;
+    // Only the finished sums are settled; a running sum may pass near 0 on its way.
+    t.fod = WithoutRemainder(t.fod);
+    t.usd = WithoutRemainder(t.usd);
     return t;
 }
 
@@ -190,6 +201,8 @@
     const std::string description = "SMALL BALANCES", reference = "CLEARED";
     int16_t none = 0;
     if (mode == SmallBalanceMode::Payables) {
+        // The flag goes with a USD line. USD items that cancel out give exactly 0 here, because
+        // TotalsOf drops the remainder of the sum, so they set no flag.
         const std::string flag = u != 0 ? "A" : "";
         if (f != 0) PostSignedLine(ds, 221, f, true, date, "", description, reference, journal);
         if (u != 0) PostSignedLine(ds, 220, u, true, date, "A", description, reference, journal);
